The parameter CSV parser accepts several kinds of suspicious row without a word, so a user whose channels come out wrong has no lead in the diagnostic log. Please make it log a warning in these cases: a bus row without a name, a file without a header row, a mux field outside the frame's 64 bits, a mux ID in a frame whose mux length is 0, a frame identifier repeated on the same bus, a parameter name repeated with a different mux ID, and a unit replaced by a different one. Such files must still load with the same tables and results as today.

The parser already refuses some files and says why, but it also takes a number of rows that contradict something else in the file, and for those it writes nothing. The comments describe several of these outcomes as settled behaviour: a repeated identifier discards the earlier frame's names, a later unit row replaces the earlier text, and a later row with the same parameter name replaces its mux ID text. Each rule is reasonable for the tables, but the person who wrote the CSV never learns that it was applied. That silence is the gap to close.

The multiplexer columns are the clearest example. EnterFrameRow reads the start and length with AtoiC and stores whatever results. Take a frame row `0x100` with mux start 60, mux length 8 and order MSB_FIRST. The present lines compute 64 - 60 - 8 and store a start bit of -4 in m_pMapMuxStartBit, with no log line. A shift of -4 cannot describe a field in a 64-bit word, so the row is almost certainly a typing mistake, and the parser is the first place that can tell.

With the change the same row still stores -4, but the log also says that frame 0x100 has mux start 60 and mux length 8, which do not fit in the frame's 64 data bits. I keep the stored value on purpose. Clamping it or refusing the file would change what existing files produce, and a file with one bad frame may hold many good ones that somebody uses today.

That decides the general shape: warnings only, never a new reason for Parse to return false. The loader goes on only when Parse returns true and the tables hold at least one parameter and one bus. A new refusal would therefore turn a partly useful file into no channels at all. The new messages begin with "WARNING in csv file:", so they are easy to tell from the "ERROR in csv file:" lines that accompany a refusal.

The fit check needs exact bounds. A field fits when its start is not negative, its length is positive and start plus length is at most 64. Start 56 with length 8 ends exactly at 64 and is fine, while start 57 with length 8 is not. The same rule holds for both byte orders, because both describe a run of bits in the same word. AtoiC saturates at the 32-bit limits, so the sum has to be taken in 64 bits. A length of 0 means that the frame has no multiplexer, so that case is left out of the check and its start bit is not judged.

A length of 0 has its own contradiction, namely a parameter that still carries a mux ID. There is then no field for the ID to be compared with. IsMuxIdDefined already says what counts as an ID: an empty pattern or one holding "-" does not. The check is needed for the frame row's own parameter and for continuation rows. In the continuation case the length comes from m_pMapMuxBitLength under the remembered identifier. EnterFrameRow fills that map together with the name and identifier lists, so once those lists have been found the entry exists.

I test for exactly 0 here rather than for anything not positive. A negative length has already produced the fit warning on the frame row, and repeating the complaint for every parameter of that frame would add nothing. Text that AtoiC cannot read also gives 0, so a misspelled length shows up through this warning whenever the frame's parameters have mux IDs.

For a repeated frame identifier, the present code notices the situation already, because it moves the old identifier list into m_arrReplacedIdLists. That branch is the natural place for the warning. The list must be measured before it is moved away, and its size is the number of parameters that the replaced frame had. The bus name comes from m_arrBusNames at the row's bus index, which also gives the right text when the file has no bus rows and the single default name "Bus" is in use.

Repeated parameter names need more care, because the same name twice is not wrong by itself. Only a different mux ID text loses information. Suppose Torque appears first with mux ID 01 and later with 10. Today insert_or_assign leaves 10 in m_mapParamMuxID and nobody hears of it. With try_emplace I can see whether the name is new and compare the two texts before assigning. The map still ends with 10, and the log names both IDs. If both rows say 01, nothing is logged and the entry stays as it is.

The unit follows the same pattern: a second unit row is worth a line only when an earlier non-empty text is replaced by a different one. Both texts are quoted in the message, as the mux IDs are, because either the new unit or one of the IDs can be empty and would otherwise vanish from the sentence. A repeated row with the same unit stays quiet.

Two warnings concern the file's structure. A bus row with an empty name is accepted in ReadBusNames, and its tag is the size of the name list just after the row is added, which matches the counting from 1 that the bus errors use. The other case is a missing or misspelled header. Parameter rows are taken only after a header row, so such a file runs through BuildTables with every parameter row ignored and ends with a parameter count of 0 although Parse returns true. Checking HeaderSeen after the loop explains that outcome.

I considered a separate object that watches every row and reports at the end. It would have to classify each row a second time and repeat the bus index rules, and the two copies could drift apart. Small helpers in the unnamed namespace, called where each value is already at hand, avoid that and leave the class declaration alone. The price is that the messages have no line number, since the row functions do not receive one. They identify the row by frame, parameter, bus tag or unit, much as the present errors do.

The log file is opened and closed for every line, so a file with thousands of contradictory rows writes thousands of lines and loads more slowly. I accept that, because each line points at a contradiction of its own and a sound file writes none. Moving the mux columns into a small struct also gives the start-bit conversion a single home, with the same arithmetic and the same saturation as before.

Tests should pin down both halves. For each case, one file should produce its warning while Parse still returns true and the tables keep their present values, for instance -4 for the frame above and 10 for Torque. The quiet neighbours deserve tests too: a field ending exactly at bit 64, a repeated name with an equal mux ID, a repeated equal unit, and a mux ID of "-" in a frame without a multiplexer. Any existing test that compares the whole log of an accepted but contradictory file still has to be checked.

@@ -1,5 +1,8 @@
 // Passes 1 and 2 over the parameter CSV (see parameter_file_parser.h).
 #include "params/parameter_file_parser.h"
+
+#include <string_view>
+#include <utility>
 
 #include "config/c_number.h"
 #include "log/diagnostic_log.h"
@@ -11,6 +14,61 @@
 // The framework's error text buffer holds 255 characters with its terminator.
 constexpr size_t kMaxErrorText = 254;
 
+// A frame's data is handled as one word of this many bits.
+constexpr int64_t kFrameBits = 64;
+
+// The multiplexer columns of a frame row, as the file gives them.
+struct STMuxField {
+    bool bMsbFirst;
+    int32_t nStartBit;
+    int32_t nBitLength;  // 0 for a frame without multiplexer
+};
+
+STMuxField ReadMuxField(const CTCsvFields& fields) {
+    return {IsMsbFirst(fields[COL_MUX_BYTE_ORDER]), AtoiC(fields[COL_MUX_START_BIT]),
+            AtoiC(fields[COL_MUX_BIT_LENGTH])};
+}
+
+// MSB-first mux start bits become a shift from the top of the 64-bit word: start 0, length 8
+// gives 56. LSB-first ones are stored as written.
+int StoredMuxStartBit(const STMuxField& mux) {
+    if (!mux.bMsbFirst) {
+        return mux.nStartBit;
+    }
+    return SaturateTo<int>(kFrameBits - mux.nStartBit - mux.nBitLength);
+}
+
+// Start 56 with length 8 still fits; start 57 with length 8 does not.
+bool FitsFrame(const STMuxField& mux) {
+    return mux.nStartBit >= 0 && mux.nBitLength > 0 &&
+           int64_t{mux.nStartBit} + mux.nBitLength <= kFrameBits;
+}
+
+// The warnings below concern rows that are accepted all the same: they change neither the
+// tables nor the result of the parse.
+
+// For a frame row whose multiplexer lies partly or wholly outside the frame.
+void WarnIfMuxOutsideFrame(CTDiagnosticLog& log, const CTCsvFields& fields,
+                           const STMuxField& mux) {
+    if (mux.nBitLength == 0 || FitsFrame(mux)) {
+        return;
+    }
+    log.WriteLogF(
+        "WARNING in csv file: Frame %s has mux start %d and mux length %d, "
+        "which do not fit in the frame's 64 data bits",
+        fields.CStr(COL_KEY), mux.nStartBit, mux.nBitLength);
+}
+
+// For a parameter row with a mux ID in a frame that has no multiplexer to compare it with.
+void WarnIfMuxIdWithoutMux(CTDiagnosticLog& log, const CTCsvFields& fields,
+                           int32_t nMuxBitLength) {
+    if (nMuxBitLength != 0 || !IsMuxIdDefined(fields[COL_MUX_ID])) {
+        return;
+    }
+    log.WriteLogF("WARNING in csv file: Parameter %s has mux ID '%s', but its frame's mux length is 0",
+                  fields.CStr(COL_NAME), fields.CStr(COL_MUX_ID));
+}
+
 }  // namespace
 
 void LogServiceFailure(CTDiagnosticLog& log, const std::exception& ex) {
@@ -20,7 +78,8 @@
 
 // Pass 1 reads the whole file for bus names, and pass 2 rewinds and builds the tables. Any
 // std::exception from either pass is logged and becomes false, leaving whatever the tables already
-// hold for the caller to release.
+// hold for the caller to release. Rows that are accepted although they contradict the rest of the
+// file are logged as warnings and never make the result false.
 bool CTParameterFileParser::Parse(platform::TextFileReader& file) {
     try {
         ReadBusNames(file);
@@ -38,6 +97,11 @@
         m_fields.Split(m_strLine);
         if (KeywordOf(m_fields) == KEYWORD_BUS) {
             m_tables.m_arrBusNames.emplace_back(m_fields[COL_KEY_TEXT]);
+            if (m_fields.IsEmpty(COL_KEY_TEXT)) {
+                // Tags count from 1, so the new size is this bus's tag.
+                m_log.WriteLogF("WARNING in csv file: Bus tag = %zu has no name",
+                                m_tables.BusCount());
+            }
         }
     }
     // With no bus rows the file still has one bus, index 0, so BusCount is 1 and each per-bus
@@ -60,6 +124,10 @@
             return false;
         }
     }
+    if (!m_section.HeaderSeen()) {
+        // Parameter rows count only after the header, so the tables hold no parameter.
+        m_log.WriteLog("WARNING in csv file: no header row found, so no parameter rows were read");
+    }
     // The run still open after the last row is closed here. Frames on A, A, then B give counts {2,
     // 1} with bus indices {0, 1}; a file with no frame rows gives a single run {0} on bus 0.
     m_tables.m_arrMsgCountPerBus.push_back(m_nFrameCount);
@@ -99,17 +167,15 @@
 }
 
 void CTParameterFileParser::EnterFrameRow(size_t nBus, uint32_t dwCanID) {
-    const bool bMsbFirst = IsMsbFirst(m_fields[COL_MUX_BYTE_ORDER]);
-    const int32_t nMuxStartBit = AtoiC(m_fields[COL_MUX_START_BIT]);
-    const int32_t nMuxBitLength = AtoiC(m_fields[COL_MUX_BIT_LENGTH]);
+    const STMuxField mux = ReadMuxField(m_fields);
+    WarnIfMuxOutsideFrame(m_log, m_fields, mux);
+    WarnIfMuxIdWithoutMux(m_log, m_fields, mux.nBitLength);
     // The frame's first parameter is the row being entered now, whose index is the current count.
     m_tables.m_pMapFirstParamIndex[nBus][dwCanID] = SaturateTo<int>(m_tables.m_nParamCount);
-    m_tables.m_pMapMuxByteOrder[nBus][dwCanID] = bMsbFirst ? MSB_FIRST : LSB_FIRST;
-    m_tables.m_pMapMuxBitLength[nBus][dwCanID] = nMuxBitLength;
-    // MSB-first mux start bits become a shift from the top of the 64-bit word: start 0, length 8
-    // gives 56. LSB-first ones are stored as written.
-    m_tables.m_pMapMuxStartBit[nBus][dwCanID] =
-        bMsbFirst ? SaturateTo<int>(int64_t{64} - nMuxStartBit - nMuxBitLength) : nMuxStartBit;
+    // A multiplexer that does not fit is stored like any other.
+    m_tables.m_pMapMuxByteOrder[nBus][dwCanID] = mux.bMsbFirst ? MSB_FIRST : LSB_FIRST;
+    m_tables.m_pMapMuxBitLength[nBus][dwCanID] = mux.nBitLength;
+    m_tables.m_pMapMuxStartBit[nBus][dwCanID] = StoredMuxStartBit(mux);
 
     auto& pNames = m_tables.m_pMapParamNamesInCanID[nBus][dwCanID];
     // A repeated identifier on the same bus starts a new name list, discarding the earlier frame's
@@ -117,6 +183,11 @@
     pNames = std::make_unique<CStableStringList>();
     auto& pIds = m_tables.m_pMapParamIdInCanID[nBus][dwCanID];
     if (pIds) {
+        // Measured before the move below: the list has one entry per row of the earlier frame.
+        m_log.WriteLogF(
+            "WARNING in csv file: Frame %s is defined again on bus %s "
+            "and replaces a frame with %zu parameter(s)",
+            m_fields.CStr(COL_KEY), m_tables.m_arrBusNames[nBus].c_str(), pIds->size());
         // The earlier frame's rows have already named these strings; keep them alive.
         m_tables.m_arrReplacedIdLists.push_back(std::move(pIds));
     }
@@ -143,6 +214,8 @@
             m_fields.CStr(COL_NAME));
         return false;
     }
+    // The frame row that made the two lists also stored the frame's mux length.
+    WarnIfMuxIdWithoutMux(m_log, m_fields, m_tables.m_pMapMuxBitLength[nBus].at(m_dwPrevCanID));
     AppendParameter(*itNames->second, *itIds->second);
     return true;
 }
@@ -150,8 +223,17 @@
 void CTParameterFileParser::AppendParameter(CStableStringList& arrNames,
                                             CStableStringList& arrIds) {
     arrNames.emplace_back(m_fields[COL_NAME]);
-    m_tables.m_mapParamMuxID.insert_or_assign(std::string(m_fields[COL_NAME]),
-                                              std::string(m_fields[COL_MUX_ID]));
+    const std::string_view strMuxId = m_fields[COL_MUX_ID];
+    const auto [itMuxId, bNewName] =
+        m_tables.m_mapParamMuxID.try_emplace(std::string(m_fields[COL_NAME]), strMuxId);
+    if (!bNewName && itMuxId->second != strMuxId) {
+        // The map holds one mux ID per name, and the later row's wins.
+        m_log.WriteLogF(
+            "WARNING in csv file: Parameter %s is defined again with mux ID '%s', "
+            "which replaces its mux ID '%s'",
+            m_fields.CStr(COL_NAME), m_fields.CStr(COL_MUX_ID), itMuxId->second.c_str());
+        itMuxId->second = strMuxId;
+    }
     arrIds.emplace_back(ParameterIdentifier(m_fields));
     // The pointer stays valid as the list grows, because a deque's emplace_back never moves
     // existing elements. Its position here is the parameter index, and the channel is that index +
@@ -181,7 +263,12 @@
 bool CTParameterFileParser::LeaveRow() {
     switch (m_section.LeaveRow(m_fields)) {
         case KEYWORD_UNIT:
-            // A later unit row replaces the earlier unit text.
+            // A later unit row replaces the earlier unit text; only a different text is worth a
+            // warning.
+            if (!m_tables.m_strUnit.empty() && !m_fields.Is(COL_KEY_TEXT, m_tables.m_strUnit)) {
+                m_log.WriteLogF("WARNING in csv file: Unit '%s' replaces the earlier unit '%s'",
+                                m_fields.CStr(COL_KEY_TEXT), m_tables.m_strUnit.c_str());
+            }
             m_tables.m_strUnit = m_fields[COL_KEY_TEXT];
             return true;
         case KEYWORD_BUS:
